Reports that a path monitor has already handed to the main queue still take effect after that monitor is stopped or replaced. A queued report can therefore change the active interface after stop(), although a stopped monitor is meant to keep its last value. After a second start(), a leftover report from the old monitor can overwrite the newer state, so subscribers see a false drop to none and then a recovery. Reports still waiting on the main queue should be discarded once their monitor is stopped or replaced. Reports from the running monitor should arrive as they do today.

The defect is in the gap between two queues. A platform monitor reports on `monitorQueue_`, and the update handler does not evaluate the path there. It submits a closure to the main queue, and that closure calls `handlePathUpdate` later. If the main thread is busy, one or more closures can be waiting when somebody calls `stop()` or calls `start()` again.

The waiting closure asks only one question: whether `weak.lock()` yields a `NetworkPathMonitor`. That covers destruction, and the comment on the destructor says so. It says nothing about whether the monitor that produced the path is still the one in `pathMonitor_`. After `stop()` the object is usually still alive, so the lock succeeds and the old path is evaluated.

Calling `cancel()` does not help with this. Its contract is to stop further updates on the monitor's own queue and to release the handler. A closure that is already on the main queue is an independent copy of the path and the weak pointer, and the platform monitor has no knowledge of it.

Take a stopped monitor first. Suppose the value is `wifi`, the monitor reports a satisfied path whose primary interface is ethernet, and the caller runs `stop()` on the main thread before the main queue reaches that report. Today the closure runs afterwards and the value becomes `ethernet`, although the class promises that a stopped monitor keeps its last value. With the new lines the closure finds its gate closed and returns, so the value stays `wifi`.

The restart case is worse, because it publishes something false. Suppose the value is `wifi`, an unsatisfied report from the first monitor is waiting, and a second `start()` reads a current path that is satisfied on wifi. Today the leftover report then runs and sends `none`, since any status other than satisfied does that every time. The new monitor's first report then brings `wifi` back. A subscriber sees `none` followed by `wifi` although nothing happened to the network after the restart. With the gate, the leftover report is dropped and that subscriber sees neither value.

So each report has to carry the identity of the monitoring run it belongs to, and that run has to be something that can end. I model it as a small `ReportGate`, which starts open, can be closed once and never reopens. The platform monitor's wrapper holds it through a `shared_ptr`, and so does every closure on its way to main, because a closure can outlive the monitor that produced it.

The simplest alternative is to capture the raw monitor pointer in the closure and compare it with `pathMonitor_` under `monitorLock_`. I reject it because the old monitor is destroyed after replacement, and a later one can be allocated at the same address. A stale report would then pass the comparison. A generation counter would avoid that, but it needs a new data member and so a change to the class declaration, which a problem local to this implementation does not justify.

`pathMonitor_` already holds a `PathMonitor` by base pointer, so I can put the gate there without touching the declaration. `MainQueuePathMonitor` is a file-local `PathMonitor` that owns the factory's monitor, forwards `currentPath()` and `start()` to it, and takes over the hop to the main queue. Its `cancel()` closes the gate before it cancels the source, so a report still arriving on the monitor queue is turned away too. It differs from the general monitor contract in one respect, which its comment states: the handler runs on the main queue and not on the queue passed to `start()`.

`stop()` and `setupPathMonitor` currently each contain the same sequence: take the old monitor out under the lock, release the lock, then cancel. That sequence now also decides when old reports stop counting, so I want it in one place. `replaceMonitor` does it for both, with a null `next` for `stop()`. It keeps the property that `cancel()` never runs while `monitorLock_` is held.

In `setupPathMonitor` the order matters and I keep it. The current path is read first, then the old monitor is replaced and cancelled, and only then is the new path evaluated on the calling thread. Since the old gate is closed before that evaluation, a leftover report that has not yet reached its check cannot overwrite the new value. A null factory, or one that returns null, still returns before anything is replaced, so the earlier monitor keeps running with its gate open.

The gate is checked on the main queue immediately before the handler runs, and there is no lock around the check and the evaluation together. If `stop()` comes from another thread just after the check, that one evaluation finishes, which is how `cancel()` already treats an update in progress. Holding a lock across the evaluation would close that window, but `handlePathUpdate` calls subscribers. A subscriber on another thread could call `stop()` while it holds the subject's delivery lock, and the two threads could then wait for each other. When `stop()` is called on the main thread, no such window exists.

Cancelling must stay single. `ReportGate::close()` returns true only for the call that actually closes it, and `cancel()` forwards to the source only in that case. The wrapper's destructor just closes the gate, because a platform monitor cancels itself on destruction. The factory's monitor therefore gets one explicit `cancel()` per run, as it does now.

The weak reference stays inside the handler. The gate says whether the run is current, while `weak` still protects against a `NetworkPathMonitor` that is gone and avoids keeping it alive from the queue. The handler is held through a `shared_ptr` so that each queued report copies a pointer and not the whole `std::function`. I do not merge waiting reports of the running monitor, because subscribers are promised every assignment, including a repeated `none`.

The tests should use a fake monitor from the factory and leave the main queue undrained while a report is waiting. One test publishes `wifi`, queues an ethernet report, calls `stop()`, drains main and expects `wifi` with no further value delivered. A second queues an unsatisfied report, calls `start()` again with a satisfied wifi path, drains main and expects no `none`. A third queues two different reports on a running monitor and expects both evaluations in order. It is also worth checking that the fake sees exactly one `cancel()` per run.

@@ -3,8 +3,10 @@
  * monitor from the factory, handles its current path at once, then passes later updates from the
  * monitor's serial queue to the main queue, where handlePathUpdate turns each path into wifi,
  * ethernet, cellular, other or none on the activeNetworkInterface_ subject. pathMonitor_ is shared
- * under monitorLock_ by start, stop and getCurrentInterfaceInfo, and the update closures hold only
- * a weak reference. getCurrentInterfaceInfo reads the path on demand and joins it with the
+ * under monitorLock_ by start, stop and getCurrentInterfaceInfo. It wraps the factory's monitor in
+ * a MainQueuePathMonitor, which drops the reports still waiting on main once that monitor is
+ * stopped or replaced; the update handler itself holds only a weak reference to the
+ * NetworkPathMonitor. getCurrentInterfaceInfo reads the path on demand and joins it with the
  * interface's IPv4 address and the first system DNS server.
  */
 #include "SharedUtils/NetworkPathMonitor.h"
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "logging/DDLogFrontEnd.h"
@@ -25,8 +28,83 @@
 
 using platform::network::InterfaceType;
 using platform::network::Path;
+using platform::network::PathMonitor;
 using platform::network::PathStatus;
 using Type = NetworkPathMonitor::NetworkInterfaceType;
+
+namespace {
+
+// Says whether the reports of one platform monitor still count. It is open from the start and is
+// closed for good when that monitor is stopped or replaced; the next start() makes a new gate. The
+// monitor shares it with every report on its way to main, since a report can outlive its monitor.
+class ReportGate {
+ public:
+  bool isOpen() const { return open_.load(); }
+  // True for the call that closes the gate, false when it was closed already.
+  bool close() { return open_.exchange(false); }
+
+ private:
+  std::atomic<bool> open_{true};
+};
+
+// The platform monitor of one start(), with its reports carried over to the main queue. Unlike
+// other monitors it runs the update handler on main, not on the queue given to start(); that queue
+// is only where the source reports. After cancel() the reports still waiting on main are dropped,
+// which the source cannot do by itself because they have already left its queue.
+class MainQueuePathMonitor final : public PathMonitor {
+ public:
+  explicit MainQueuePathMonitor(std::unique_ptr<PathMonitor> source)
+      : source_(std::move(source)), gate_(std::make_shared<ReportGate>()) {}
+
+  // The source cancels itself when it is destroyed, so only the gate needs closing here.
+  ~MainQueuePathMonitor() override { gate_->close(); }
+
+  Path currentPath() const override { return source_->currentPath(); }
+
+  void setUpdateHandler(UpdateHandler handler) override {
+    // Shared, so that each waiting report copies a pointer and not the handler.
+    auto deliver = std::make_shared<const UpdateHandler>(std::move(handler));
+    source_->setUpdateHandler([gate = gate_, deliver](const Path& path) {
+      if (!gate->isOpen()) return;
+      // Forwarded in the order the source reported them.
+      platform::dispatch::Queue::main()->async([gate, deliver, path] {
+        // Asked again here: the monitor may have been stopped or replaced while this waited. No
+        // lock is held around the handler, because it calls subscribers and they may call stop();
+        // a handler that is already running when another thread cancels therefore finishes.
+        if (gate->isOpen()) (*deliver)(path);
+      });
+    });
+  }
+
+  void start(std::shared_ptr<platform::dispatch::Queue> queue) override {
+    source_->start(std::move(queue));
+  }
+
+  // The gate is closed first, so a report that arrives during the source's cancel() is dropped too.
+  // Only the first call reaches the source.
+  void cancel() override {
+    if (gate_->close()) source_->cancel();
+  }
+
+ private:
+  const std::unique_ptr<PathMonitor> source_;
+  const std::shared_ptr<ReportGate> gate_;
+};
+
+// Puts `next` (null to leave none) into `slot` and cancels the monitor that was there, if any. The
+// exchange is made under `mutex` and the cancelling after it, so cancel() never runs while the lock
+// is held. When this returns, reports of the earlier monitor that wait on main are void.
+void replaceMonitor(std::mutex& mutex, std::unique_ptr<PathMonitor>& slot,
+                    std::unique_ptr<PathMonitor> next) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+  }
+  // After the swap `next` holds the earlier monitor.
+  if (next) next->cancel();
+}
+
+}  // namespace
 
 // none gives the same text as a value outside the enum, since its case breaks out of the switch to
 // the final return.
@@ -69,8 +147,7 @@
       monitorQueue_(platform::dispatch::Queue::makeSerial("NetworkPathMonitor",
                                                           platform::dispatch::QoS::Utility)) {}
 
-// Cancels the running monitor; closures already queued on main find the weak pointer expired and
-// do nothing.
+// Cancels the running monitor; reports already queued on main find its gate closed and do nothing.
 NetworkPathMonitor::~NetworkPathMonitor() {
   stop();
 }
@@ -82,14 +159,9 @@
 
 void NetworkPathMonitor::stop() {
   DDLogInfo("[MNG NW] interface: stop 'NetworkPathMonitor'");
-  // The monitor is moved out under the lock and cancelled after it, so cancel() never runs while
-  // monitorLock_ is held; a second stop() finds nothing to cancel and only logs.
-  std::unique_ptr<platform::network::PathMonitor> monitor;
-  {
-    std::lock_guard lock(monitorLock_);
-    monitor = std::move(pathMonitor_);
-  }
-  if (monitor) monitor->cancel();
+  // Reports still waiting on main are dropped with the monitor, so the last value is kept; a
+  // second stop() finds nothing to cancel and only logs.
+  replaceMonitor(monitorLock_, pathMonitor_, nullptr);
 }
 
 NetworkPathMonitor::NetworkInterfaceType NetworkPathMonitor::activeNetworkInterface() const {
@@ -104,32 +176,30 @@
 void NetworkPathMonitor::setupPathMonitor() {
   // A null factory, or one that returns null, leaves any earlier monitor running and sends
   // nothing.
-  std::unique_ptr<platform::network::PathMonitor> monitor = factory_ ? factory_() : nullptr;
-  if (!monitor) return;
+  std::unique_ptr<PathMonitor> source = factory_ ? factory_() : nullptr;
+  if (!source) return;
+  // Each start() gets its own wrapper and with it its own gate, so its reports can be told from
+  // those of the monitor it replaces.
+  auto monitor = std::make_unique<MainQueuePathMonitor>(std::move(source));
   // Read before the monitor is published or started, so a first value is sent even if no update
   // ever arrives.
   const Path current = monitor->currentPath();
-  // Kept because monitor itself is moved into pathMonitor_ inside the lock, yet the handler and
-  // start() are set on it afterwards.
-  platform::network::PathMonitor* raw = monitor.get();
-  std::unique_ptr<platform::network::PathMonitor> replaced;
-  {
-    std::lock_guard lock(monitorLock_);
-    replaced = std::exchange(pathMonitor_, std::move(monitor));
-  }
+  // Kept because monitor itself is moved into pathMonitor_, yet the handler and start() are set on
+  // it afterwards.
+  PathMonitor* raw = monitor.get();
   // A monitor replaced by a second start() would otherwise go on reporting alongside the new one.
-  if (replaced) replaced->cancel();
+  // It is cancelled before the new path is handled, so that a report it left waiting on main
+  // cannot overwrite the newer value.
+  replaceMonitor(monitorLock_, pathMonitor_, std::move(monitor));
 
   // Runs on the calling thread, unlike later updates, which arrive on main.
   handlePathUpdate(current);
 
   std::weak_ptr<NetworkPathMonitor> weak = weak_from_this();
+  // Runs on main: MainQueuePathMonitor has already brought the report over from monitorQueue_ and
+  // checked that this monitor is still the running one.
   raw->setUpdateHandler([weak](const Path& path) {
-    // Updates come on monitorQueue_ and are forwarded to main in the order the monitor reported
-    // them.
-    platform::dispatch::Queue::main()->async([weak, path] {
-      if (auto self = weak.lock()) self->handlePathUpdate(path);
-    });
+    if (auto self = weak.lock()) self->handlePathUpdate(path);
   });
   // The handler is set before start(), so the first update after starting is not missed.
   raw->start(monitorQueue_);
@@ -138,6 +208,8 @@
 void NetworkPathMonitor::handlePathUpdate(const Path& path) {
   DDLogVerbose("[MNG NW] interface: Network Path update - Status: %@",
                platform::network::toString(path.status));
+  // The path is either the one start() read or a report whose gate was open just before this call,
+  // so a none sent here does not come from a report left over by an earlier monitor.
   // Any status other than satisfied sends none every time, even if none was already the value;
   // repeats are suppressed only for satisfied paths below.
   if (path.status != PathStatus::satisfied) {
@@ -200,7 +272,8 @@
   {
     std::lock_guard lock(monitorLock_);
     // Without a started monitor there is no path to read; the path is taken under the lock so
-    // stop() cannot release the monitor during the read.
+    // replaceMonitor, which stop() and start() both use, cannot release the monitor during the
+    // read.
     if (!pathMonitor_) return std::nullopt;
     path = pathMonitor_->currentPath();
   }
